The output step holds on to things it no longer needs. With -vi, the old code resources taken out of the vi stay allocated until the program ends, so they take room in the application zone that the -r copy needs, and a memory bailout cannot win it back. When the step fails after opening the working file, that file is removed while still open, and its Path and resource map stay allocated. Release the old resources as soon as they are out, and have a failed step close what it opened before the working file goes. Messages and result codes must stay as they are.

The output step works in the application zone, which is small. It defaults to 131072 bytes, and a quarter of that goes to DSMemZone, so everything else shares about 98304 bytes. Whatever this step leaves allocated therefore competes with the resources it still has to copy from the -r file. I want each thing it acquires to have one owner that releases it.

The clearest waste is in TakeOutNamed. It fetches the vi's old resource with RGetNamed, which loads the data, reads the id and calls RRemove. The resource manager documents that after RRemove the handle belongs to the caller again. TakeOutNamed is that caller, yet it drops the handle. The old code image, the old PLAT and the old KIsb then stay in the zone with no owner.

This matters most in the memory bailout. The bailout closes the output with RCloseFile, which writes the changes and frees the map and the data of every loaded resource, and then opens the file again. The old image no longer belongs to that file, so the close cannot free it.

Take a vi whose old image is 30000 bytes and a -r file with one resource of 70000 bytes, with no -m given. Today, even after a bailout has written and freed the new image, at most 98304 - 30000 = 68304 bytes can be free, so the resource cannot fit and the copy fails. If TakeOutNamed frees the old image, those 30000 bytes come back before the new resources are added. The copy then probably succeeds after the bailout, depending on what else the build keeps in the zone.

The free has to depend on RRemove's answer. RRemove gives 15 for a protected resource, and in that case the data still belongs to the open file, so freeing it would leave the map with a dead handle. I free only when RRemove answers 0. I do not pass its code on, because the callers treat kRsrcNotFoundErr, which is also 15, as harmless for PLAT and KIsb. TakeOutNamed keeps answering the fetch's code.

The second problem is the failure path of FillOutput. It holds a local FileRef and a Path, and most early returns leave both behind. For example, if RAdd fails for the code image, the function prints "resource (KRSB) error on RAdd" and returns with the file open, the platform block in its map and the Path allocated. WriteResourceFile then calls work.Discard(), which removes the working file while its token is still in the open-file table.

I could add a close and a free before each return, but there are many of them and the next one added would probably miss it. Instead I introduce a small class, OutputFile, that owns the Path and the open file and releases both in its destructor. In the same example, the new FillOutput returns the same code after the same message. On the way out, the destructor frees the Path and closes the file, which also frees the platform block.

RCloseFile always writes back, and I see no documented way to close a resource file without that. On a failed run the write is wasted work, but it goes to the working file and never to the target. The order is important, because the write-back replaces the file it closes: closing after the discard could bring the working file back. OutputFile lives inside FillOutput, so it is gone before WriteResourceFile lets go of the WorkFile.

A failing RCloseFile leaves the file open with its map. Close therefore clears file_ only when the close succeeds, and the destructor tries once more. If the second attempt works, the memory and the token are released, and the code already reported is still the one returned. If it fails too, the file stays open as it does today, and the working file is still removed.

With ownership settled, FillOutput can be split into its actual steps: TakeOutOldResources, AddNewResources and CopyWithBailouts. The three ids travel in a CodeIds record, and the order of the calls stays the same: KRSB, PLAT and KIsb out, then PLAT, KRSB and KIsb in. The open message, which is written out twice today, moves into OutputFile::Open. The two close messages differ, so they stay with their callers. The final close still happens after the Path is freed.

WorkFile gets the same treatment. Today CopyVi, CreateNew and WriteResourceFile each have to remember to call Discard. A destructor calling FDiscardBeside covers all of those cases, and it is safe after a commit because FDiscardBeside removes only a file that was not committed. I delete the copy operations on both classes, since a copy would release the same thing twice.

There is one more small leftover at the top of WriteResourceFile. It calls FEmptyPath(Path()) only to see whether memory can be had, but the call makes a new handle of 4 bytes that nobody frees. I keep the probe with its message and its kMemFullErr answer, and give the handle back at once.

One consequence concerns the caller. build.cpp passes image, list and plat and stores the result in gBuilder.outputResult. On success these handles are already gone after the call, since the final close frees them. On failure, those that RAdd accepted are now normally freed as well, while the others remain with the caller. It still has to be checked that the build does not touch them after a failure, although an AZFreeHandle on a dead handle only answers 3.

Tests should make the output step fail at several points, such as the second open and the final close, and check that FMOpenFileCount returns to its earlier value, the target is unchanged and no working file remains. A -vi run should compare the zone's allocated total before and after, with an old image large enough to notice. A run whose -r resource fits only without the old image should now succeed. A plain successful run should give the same file and the same messages as before.

@@ -24,7 +24,8 @@
 };
 
 // Takes the vi's resource of the type named resName out of the file, keeping its id in
-// *id (0 when there is none). Answers the fetch's code.
+// *id (0 when there is none), and frees its data: the rest of the output step needs the
+// memory, and no later close of the file would give it back. Answers the fetch's code.
 int32_t TakeOutNamed(FileRef out, OSType type, int32_t* id) {
   Handle h;
   *id = 0;
@@ -33,7 +34,8 @@
     OSType t;
     uint8_t name[256];
     RGetInfo(h, id, &t, name);
-    RRemove(h, out);
+    // Once removed the handle is ours; a resource that stays keeps its data.
+    if (RRemove(h, out) == 0) AZFreeHandle(h);
   }
   return err;
 }
@@ -114,16 +116,21 @@
 
 // The file the run works on, beside its target: a copy of the vi, or a new empty resource
 // file for <name>.ksb. Commit renames it over the target as the run's very last step, so
-// that a run that fails leaves the target byte for byte as it was; Discard removes it.
+// that a run that fails leaves the target byte for byte as it was. A working file that was
+// not committed is removed with its WorkFile.
 class WorkFile {
  public:
+  WorkFile() = default;
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() { FDiscardBeside(&beside_); }
+
   // Copies the vi. 0, or the failure's code with *openingVi set when the vi itself
   // could not be opened (nothing is made then).
   int32_t CopyVi(Path vi, bool* openingVi);
   // Creates the empty resource file that becomes target. 0 or RCreateCorrectFile's code.
   int32_t CreateNew(Path target);
   int32_t Commit() { return FCommitBeside(&beside_); }
-  void Discard() { FDiscardBeside(&beside_); }
   // A new Path naming the working file, for the output step (which frees it).
   Path path() const {
     Path p;
@@ -159,7 +166,6 @@
     err = FMClose(beside_.file);
     beside_.file = 0;
   }
-  if (err != 0) Discard();
   return err;
 }
 
@@ -175,53 +181,106 @@
     err = RCreateCorrectFile(p, 1, kCodeFileCreator, kCodeFileType, FDefaultPerm(0666));
     FFreePath(p);
   }
-  if (err != 0) Discard();
-  return err;
-}
-
-// The output file's resources: the vi's old ones out, the three new ones in, the -r copy
-// with its memory bailouts, and the final close. 0, or the code after its messages; out
-// is freed before the final close.
-int32_t FillOutput(Path out, Handle image, Handle subrList, Handle platBlock) {
-  int32_t err;
-  FileRef file = 0;
-  if ((err = ROpenFile(out, kRsrcReadWrite, &file, nullptr, nullptr)) != 0) {
+  return err;
+}
+
+// The working file while it is open as a resource file. It owns the Path and the open
+// file: however the output step ends, the Path is freed and the file closed, which frees
+// its map and the data of the resources added so far. That close writes to the working
+// file, so it must come before the WorkFile removes it.
+class OutputFile {
+ public:
+  explicit OutputFile(Path path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    FreePath();
+    if (file_) RCloseFile(file_);
+  }
+
+  FileRef file() const { return file_; }
+  // 0, or ROpenFile's code after its messages.
+  int32_t Open();
+  // Writes the changes and closes the file. 0, or RCloseFile's code; the file is then
+  // still open.
+  int32_t Close();
+  // For the last close, which can use the memory; the file cannot be opened again.
+  void FreePath() {
+    if (path_) FFreePath(path_);
+    path_ = Path();
+  }
+
+ private:
+  Path path_;
+  FileRef file_ = 0;
+};
+
+int32_t OutputFile::Open() {
+  int32_t err = ROpenFile(path_, kRsrcReadWrite, &file_, nullptr, nullptr);
+  if (err != 0) {
     MsgPrintf("error %ld opening new code resource's resource file", err);
     CPPrintCodeMeaning(err, CPOutputFileText());
-    return err;
-  }
-  int32_t platId = 0, krsbId = 0, kisbId = 0;
-  if (gBuilder.viText) {
-    if ((err = TakeOutNamed(file, kCodeImageType, &krsbId)) != 0) {
-      MsgPrintf("couldn't get resource named %p in vi %s", gBuilder.resName, gBuilder.viText);
-      return err;
-    }
+  }
+  return err;
+}
+
+int32_t OutputFile::Close() {
+  int32_t err = RCloseFile(file_);
+  if (err == 0) file_ = 0;
+  return err;
+}
+
+// The ids of the three code resources: those of the vi's old ones, 0 where there is none.
+struct CodeIds {
+  int32_t plat = 0;
+  int32_t krsb = 0;
+  int32_t kisb = 0;
+};
+
+// Takes the vi's old code resources out of the file. 0, or the code after its message.
+int32_t TakeOutOldResources(FileRef file, CodeIds* ids) {
+  int32_t err = TakeOutNamed(file, kCodeImageType, &ids->krsb);
+  if (err == 0) {
     // PLAT and KIsb may be missing; one that is there but cannot be fetched would stay
     // beside the new one, so any other failure stops the output step.
-    if (((err = TakeOutNamed(file, kPlatformType, &platId)) != 0 && err != kRsrcNotFoundErr) ||
-        ((err = TakeOutNamed(file, kSubrListType, &kisbId)) != 0 && err != kRsrcNotFoundErr)) {
-      MsgPrintf("couldn't get resource named %p in vi %s", gBuilder.resName, gBuilder.viText);
-      return err;
-    }
-  }
-  if ((err = RAdd(platBlock, file, kPlatformType, platId, gBuilder.resName)) != 0) {
+    err = TakeOutNamed(file, kPlatformType, &ids->plat);
+    if (err == 0 || err == kRsrcNotFoundErr) err = TakeOutNamed(file, kSubrListType, &ids->kisb);
+    if (err == kRsrcNotFoundErr) err = 0;
+  }
+  if (err != 0) {
+    MsgPrintf("couldn't get resource named %p in vi %s", gBuilder.resName, gBuilder.viText);
+  }
+  return err;
+}
+
+// Adds the three new code resources; those added belong to the file. 0, or the code after
+// its message.
+int32_t AddNewResources(FileRef file, const CodeIds& ids, Handle image, Handle subrList,
+                        Handle platBlock) {
+  int32_t err;
+  if ((err = RAdd(platBlock, file, kPlatformType, ids.plat, gBuilder.resName)) != 0) {
     MsgPrintf("resource (PLAT) error on RAdd");
     return err;
   }
-  if ((err = RAdd(image, file, kCodeImageType, krsbId, gBuilder.resName)) != 0) {
+  if ((err = RAdd(image, file, kCodeImageType, ids.krsb, gBuilder.resName)) != 0) {
     MsgPrintf("resource (KRSB) error on RAdd");
     return err;
   }
-  if (subrList && (err = RAdd(subrList, file, kSubrListType, kisbId, gBuilder.resName)) != 0) {
+  if (subrList && (err = RAdd(subrList, file, kSubrListType, ids.kisb, gBuilder.resName)) != 0) {
     MsgPrintf("resource (KIsb) error on RAdd");
     return err;
   }
-
+  return 0;
+}
+
+// The -r copy; when memory runs out the output is closed and opened again, and the copy
+// goes on from the resource that failed. 0, or the code after its messages.
+int32_t CopyWithBailouts(OutputFile* out) {
   CopyPos pos;
   CopyPos bailedAt{0, 0};
   for (;;) {
-    err = CopyExtraResources(file, &pos.type, &pos.rsrc);
-    if (err == 0) break;
+    int32_t err = CopyExtraResources(out->file(), &pos.type, &pos.rsrc);
+    if (err == 0) return 0;
     if (err != kMemFullErr) {
       MsgPrintf("error adding additional resources");
       return err;
@@ -234,34 +293,45 @@
       return err;
     }
     bailedAt = pos;
-    if ((err = RCloseFile(file)) != 0) {
+    if ((err = out->Close()) != 0) {
       MsgPrintf("error %ld closing file in memory bailout", err);
       CPPrintCodeMeaning(err, CPOutputFileText());
       return err;
     }
-    if ((err = ROpenFile(out, kRsrcReadWrite, &file, nullptr, nullptr)) != 0) {
-      MsgPrintf("error %ld opening new code resource's resource file", err);
-      CPPrintCodeMeaning(err, CPOutputFileText());
-      return err;
-    }
-  }
-
-  FFreePath(out);
-  if ((err = RCloseFile(file)) != 0) {
+    if ((err = out->Open()) != 0) return err;
+  }
+}
+
+// The output file's resources: the vi's old ones out, the three new ones in, the -r copy
+// with its memory bailouts, and the final close. 0, or the code after its messages; path
+// is freed in every case.
+int32_t FillOutput(Path path, Handle image, Handle subrList, Handle platBlock) {
+  OutputFile out(path);
+  CodeIds ids;
+  int32_t err = out.Open();
+  if (err == 0 && gBuilder.viText) err = TakeOutOldResources(out.file(), &ids);
+  if (err == 0) err = AddNewResources(out.file(), ids, image, subrList, platBlock);
+  if (err == 0) err = CopyWithBailouts(&out);
+  if (err != 0) return err;
+
+  out.FreePath();
+  if ((err = out.Close()) != 0) {
     MsgPrintf("resource error %ld on RCloseFile", err);
     CPPrintCodeMeaning(err, CPOutputFileText());
-    return err;
-  }
-  return 0;
+  }
+  return err;
 }
 
 }  // namespace
 
 int32_t WriteResourceFile(Handle image, Handle subrList, Handle platBlock) {
-  if (!FEmptyPath(Path())) {
+  // Only a probe for memory, given back at once.
+  Path probe = FEmptyPath(Path());
+  if (!probe) {
     MsgPrintf("FEmptyPath error");
     return kMemFullErr;
   }
+  FFreePath(probe);
   // A memory bailout during the -r copy writes the output before the run is over, and a
   // close can fail after the write-back has replaced the file; the target must not
   // change unless the whole run succeeds, so the run works on a file beside it.
@@ -303,10 +373,7 @@
       CPPrintCodeMeaning(err, CPOutputFileText());
     }
   }
-  if (err != 0) {
-    work.Discard();
-    return err;
-  }
+  if (err != 0) return err;
   char typeText[5] = {};
   std::memcpy(typeText, &gBuilder.codeType, 4);
   MsgPrintf("Korvane resource file, type '%.4s', name '%p.ksb', created properly.", typeText,
